The two editor command-line tests repeat the same scaffolding. Each makes a temporary folder, converts its path and passes it to every run, then checks the exit status by hand. The hand-written checks have drifted apart. For the missing mission, the refused sizes and the combined `--size` and `--version` run, a wrong exit status is reported without the editor's error output, so the reason for a failure is hard to find. The shared steps should stand in one place, and every wrong exit status should be reported with the arguments and the error output. Test names and existing checks must stay.

Both tests open with the same two lines, a `TempDir` and a `folder` string made from `dir.root()`, and then hand `folder` to every call of `editor`. There are seven such calls across the two tests, and none of them passes any other folder. The argument therefore carries no information at the call sites. It only makes the lines longer and gives a new test something to copy.

The status checks after those calls are the more serious part, because they have drifted apart. Help, version and the two successful screenshots print `r.err` when the status is wrong. The missing mission check is a bare `EXPECT_EQ(r.status, 2)`, the refused sizes print only `bad`, and the last run prints a fixed phrase. In those three places a wrong status says nothing about what the editor wrote to its error output.

Take the missing mission and suppose the editor exits with 1 while still writing the expected sentence. Under the present lines the report shows 1 against 2 and nothing more, and the following check passes, so its message never appears. Under the new lines the same failure shows 1 against 2, then `--screenshot out.png missing.tie`, then the error output. The verdict is the same, but the report now says which run went wrong and what the editor said.

I turn the suite into a fixture class named `EditorCommandLine`, which owns the `TempDir`, and switch both tests from `TEST` to `TEST_F`. GoogleTest requires the fixture name to be the suite name, so reusing the present suite name leaves the full test names as they are, and any filter on them keeps matching. The framework builds a new fixture object for each test, so each test still gets a folder of its own, and the member is destroyed with the fixture. `TempDir` removes its folder when the object goes away, so cleanup needs no `TearDown`.

The fixture gets a `run` method that calls `editor` with the test folder and compares the status with an expected value, which defaults to 0. It returns the `EditorRun`, because the help and version checks still need to look at `out`. I considered moving the whole body of `editor` into the class, but starting the process and judging its result are separate jobs. The free function already takes the folder as a parameter, so a thin method on top of it is enough and leaves the process handling alone.

Refusals deserve a second method, because the missing mission and the bad sizes check the same pair of facts: status 2, and an error output that contains a certain text. `refuses` takes the arguments and that text, calls `run` with 2 and then checks `err`. The comment explaining status 2 already speaks of both cases, so it belongs beside this method and not inside one of the tests. For the size `1024x` the present loop body runs the editor, compares the status with 2 and searches the error output for `1024x`. The new loop body is a single call that makes the same two checks with the same values.

Moving checks into helpers has a known cost, which is that a failure is reported at the helper's line and not at the line in the test. That matters most in the loop, where seven sizes share one call. This is why both helpers put the joined arguments into the failure message. With `99999x99999` the message contains the whole command line, including the size, so the failing case can still be identified. A `SCOPED_TRACE` at each call would also work, but it would bring back the repetition that I want to remove.

One check needs care. The test for the requested size uses `ASSERT_EQ` on the status, so it stops before it tries to read `small.png`. A method that returns a value cannot use a fatal assertion, so `run` has to use `EXPECT_EQ`, and on its own that would let the test continue to `readFile`. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. It is the first run in that test, so any failure recorded by then comes from that run, and the test still ends before the picture is read.

The last run combines `--size` with `--version` and expects status 0. Its phrase about help and version coming first is an explanation of the rule and not a diagnosis, so I move it into the comment above the call. The failure message then has the same form as in the other runs. The two content checks on the help and version output keep their own messages, which print `out`, because that is the text they judge.

No new tests are needed, since this only reorganises checks that exist. What has to hold is that each status is still compared with the same number, each searched text is still the same, and the check that `bad.png` does not exist still follows the loop. The fixture member is called `dir`, like the local variable it replaces, so the lines that read `out.png`, `small.png` and `bad.png` through `dir.path` work unchanged.

@@ -41,34 +41,47 @@
   return r;
 }
 
+// Every test runs the editor in a folder of its own, which goes away with the test.
+class EditorCommandLine : public ::testing::Test {
+protected:
+  // Runs the editor in the test folder and checks its exit status. A failure names the arguments,
+  // because it is reported at this line and not at the one in the test.
+  EditorRun run(const QStringList& args, int status = 0) {
+    const EditorRun r = editor(args, QString::fromStdString(dir.root()));
+    EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r;
+  }
+
+  // Status 2 marks a command-line failure, for a missing mission as well as for a bad size. The
+  // error output must contain the given text.
+  void refuses(const QStringList& args, const QString& text) {
+    const EditorRun r = run(args, 2);
+    EXPECT_TRUE(r.err.contains(text)) << args.join(' ').toStdString() << "\n"
+                                      << r.err.toStdString();
+  }
+
+  TempDir dir;
+};
+
 } // namespace
 
-TEST(EditorCommandLine, HelpVersionAndScreenshotsNeedNoDisplay) {
-  TempDir dir;
-  const QString folder = QString::fromStdString(dir.root());
-  EditorRun r = editor({"--help"}, folder);
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains("--screenshot")) << r.out.toStdString();
-  r = editor({"--version"}, folder);
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith("Zephlo ")) << r.out.toStdString();
+TEST_F(EditorCommandLine, HelpVersionAndScreenshotsNeedNoDisplay) {
+  const EditorRun help = run({"--help"});
+  EXPECT_TRUE(help.out.contains("--screenshot")) << help.out.toStdString();
+  const EditorRun version = run({"--version"});
+  EXPECT_TRUE(version.out.startsWith("Zephlo ")) << version.out.toStdString();
 
   // A mission that cannot be opened is a failure, said and given status 2.
-  r = editor({"--screenshot", "out.png", "missing.tie"}, folder);
-  // Status 2 marks a command-line failure, for a missing mission as well as for a bad size.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.err.contains("missing.tie does not exist.")) << r.err.toStdString();
-  r = editor({"--screenshot", "out.png"}, folder);
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  refuses({"--screenshot", "out.png", "missing.tie"}, "missing.tie does not exist.");
+  run({"--screenshot", "out.png"});
   // Byte 1 of the PNG signature is 'P'.
   EXPECT_EQ(readFile(dir.path("out.png")).at(1), 'P') << "a PNG picture";
 }
 
-TEST(EditorCommandLine, AScreenshotTakesTheSizeAskedForAndRefusesAnyOther) {
-  TempDir dir;
-  const QString folder = QString::fromStdString(dir.root());
-  EditorRun r = editor({"--screenshot", "small.png", "--size", "1024x640"}, folder);
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+TEST_F(EditorCommandLine, AScreenshotTakesTheSizeAskedForAndRefusesAnyOther) {
+  run({"--screenshot", "small.png", "--size", "1024x640"});
+  // After a failed run there is no picture to measure.
+  ASSERT_FALSE(HasFailure());
   // The width and height stand big-endian in the PNG header at bytes 16 and 20.
   const auto png = readFile(dir.path("small.png"));
   ASSERT_GT(png.size(), 24u);
@@ -80,13 +93,11 @@
 
   for (const char* bad :
        {"0x0", "99999x99999", "1024x", "-5x640", "1024x640x2", "big", "1e3x800"}) {
-    r = editor({"--screenshot", "bad.png", "--size", bad}, folder);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_TRUE(r.err.contains(QString::fromLatin1(bad))) << r.err.toStdString();
+    refuses({"--screenshot", "bad.png", "--size", bad}, QString::fromLatin1(bad));
   }
   // No refused size leaves an image behind.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("bad.png"))));
-  // A --size given together with --version and no --screenshot does not stop the version output.
-  r = editor({"--size", "1024x640", "--version"}, folder);
-  EXPECT_EQ(r.status, 0) << "help and version come first";
+  // Help and version come first, so a --size given together with --version and no --screenshot
+  // does not stop the version output.
+  run({"--size", "1024x640", "--version"});
 }
